The coverage prover tests compare only the text of the reported errors. When the prover reports a missing completion path, it also attaches a note that points at the earlier access. Nothing here would notice if that note vanished or pointed at the wrong operation. Every case also ends in one error, so a proof that should succeed is not exercised. Please have the tests check the predecessor note, including its location for a single write and read, and its absence from the other two refusals. Also cover a write and a read in opposite branches of one `scf.if`, which must be accepted with no failing resource.

The helper `prove` installs a `ScopedDiagnosticHandler` that keeps `diagnostic.str()` for each error and discards the rest of the diagnostic. In MLIR, an attached note travels inside its parent diagnostic and is not part of the parent's `str()`. The handler does receive the note, but no test can look at it.

That matters because the note is half of what a user gets from this failure. The header of the prover promises that the error for RAW/WAR/WAW carries the note "possibly conflicting predecessor" at the earlier access. The error says that an ordering is missing, and the note says which earlier operation to look at. If the prover attached the note to the wrong operation, or stopped attaching it, the comparison with `kNoCompletionPathMessage` would still pass.

The second gap is on the success side. Each present case asserts `errors.size()` to be 1, so these tests would not catch a prover that refuses too much. The header names three ways for a conflicting pair to be acceptable, and the simplest is that the two accesses cannot execute together. Opposite branches of one `scf.if` are the plainest form of that. The resource is still written and still reached from two pipes, because `selectProofResources` works on usages and not on control flow. It therefore probably reaches the pairwise proof just as the failing cases do.

For the notes, I record them in a fixture member that `prove` clears at the start of each run. Changing the return type of `prove` to carry errors and notes together would also work, but each existing test would then have to unpack a result it mostly does not need. A second output parameter beside `failed` would have the same drawback. With a member, the existing calls and their checks stay as they are, and a test reads `notes` only when it cares. Clearing is necessary because `PairwiseAccessLimit` calls `prove` twice on the same fixture, and the second half must not see the note from the first.

Each record holds the message and the location. The message alone would show that a note exists, but not that it points at the right place. I copy both out of the diagnostic, since the diagnostic does not outlive the handler call. `Location` is a small value owned by the context, so keeping it after the handler returns is safe.

The location is only worth comparing when the predecessor is unambiguous. With `parseWritesThenRead(4095)`, many writes precede the read, and the header does not say which of them is named. There I check only that exactly one note arrives and that its text is `kConflictingPredecessorNote`. For the location I use `parseWritesThenRead(1)`, where the single `velkir.dma_gm2ub` is the only possible predecessor. I find that operation by name with a small walk that also fails if the name occurs more than once, so the test body needs no extra attributes. I leave the location of the error itself unchecked, because the header states a position only for the note.

Take `parseWritesThenRead(1)` as an example. Under the present helper, `prove` would return one string equal to `kNoCompletionPathMessage`, and a note placed on the `velkir.vf` read would look the same to the test as one placed on the write. Under the new helper, `notes` holds one entry whose message is "possibly conflicting predecessor" and whose location must equal that of the `velkir.dma_gm2ub`. A misplaced note then fails the comparison.

The other refusals get the opposite check. With `parseWritesThenRead(4096)` the result is `kTooManyPairwiseAccessesMessage`, which concerns the size of the group and not a pair, so `notes` must be empty. The same holds for `kUnstructuredCompletionMessage` in the loop case, which is about a single access. The header ties the note to the completion-path error alone, so both expectations follow from the documented contract.

For the exclusive branches, the function keeps the `scf.execute_region` at its start, which the loop test also uses. Its purpose is to keep the completion graph from settling the question first, so that the pair itself is examined. The write goes in the then region and the read in the else region, and the expected result is an empty error list and no notes. I start `failed` at the function's first argument instead of null. The header says the failing resource is null after success, and a value that was null already could not tell a reset from an untouched output.

Nothing in the prover has to change, since these checks only state what its header already promises. The existing comparisons of messages and failing resources remain as they are. The comment on `prove` does need to mention that the notes are kept, because the returned vector still contains only the error texts.

@@ -37,14 +37,39 @@
     parse(body);
   }
 
+  /// The only operation named `name` in the parsed module.
+  Operation *soleOp(llvm::StringRef name) {
+    Operation *found = nullptr;
+    module->walk([&](Operation *candidate) {
+      if (candidate->getName().getStringRef() != name)
+        return;
+      EXPECT_FALSE(found) << "more than one " << name.str();
+      found = candidate;
+    });
+    EXPECT_TRUE(found) << name.str();
+    return found;
+  }
+
+  /// A note attached to a reported error.
+  struct ReportedNote {
+    std::string message;
+    Location location;
+  };
+  /// The notes of the errors the last `prove` returned, in order.
+  std::vector<ReportedNote> notes;
+
   /// Runs the prover over the function's multi-pipe resources (or over
   /// every accessed resource with `allResources`) and returns the errors it
-  /// reported.
+  /// reported; their notes are left in `notes`.
   std::vector<std::string> prove(Value &failed, bool allResources = false) {
     std::vector<std::string> errors;
+    notes.clear();
     ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diagnostic) {
-      if (diagnostic.getSeverity() == DiagnosticSeverity::Error)
+      if (diagnostic.getSeverity() == DiagnosticSeverity::Error) {
         errors.push_back(diagnostic.str());
+        for (Diagnostic &note : diagnostic.getNotes())
+          notes.push_back({note.str(), note.getLocation()});
+      }
       return success();
     });
     Operation *f = function("f");
@@ -77,12 +102,15 @@
   std::vector<std::string> errors = prove(failed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kNoCompletionPathMessage.str());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, kConflictingPredecessorNote.str());
   EXPECT_EQ(failed, function("f").getArgument(0));
 
   parseWritesThenRead(4096);
   errors = prove(failed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kTooManyPairwiseAccessesMessage.str());
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(failed, function("f").getArgument(0));
 }
 
@@ -106,7 +134,45 @@
   std::vector<std::string> errors = prove(failed, /*allResources=*/true);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kUnstructuredCompletionMessage.str());
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(failed, function("f").getArgument(0));
 }
 
+// With one write and one read, the note of the error is at the write.
+TEST_F(CoverageProverTest, NoteAtEarlierAccess) {
+  parseWritesThenRead(1);
+  Value failed;
+  std::vector<std::string> errors = prove(failed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kNoCompletionPathMessage.str());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].message, kConflictingPredecessorNote.str());
+  EXPECT_EQ(notes[0].location, soleOp("velkir.dma_gm2ub")->getLoc());
+}
+
+// A write and a read in opposite branches of one `scf.if` never execute
+// together: the proof succeeds and resets the failing resource.
+TEST_F(CoverageProverTest, ExclusiveBranches) {
+  parse(R"mlir(
+    func.func @f(%u: !ub, %x: !gm, %c: i32, %p: i1) {
+      scf.execute_region {
+        scf.yield
+      }
+      scf.if %p {
+        velkir.dma_gm2ub %u, %x l2_cache_ctl %c : !ub, !gm
+      } else {
+        velkir.vf(%u : !ub) {
+        ^bb0(%a: !ub):
+          velkir.vf_yield
+        } {velkir.vf_arg_effects = [1 : i8]}
+      }
+      return
+    }
+  )mlir");
+  Value failed = function("f").getArgument(0);
+  EXPECT_TRUE(prove(failed).empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(failed);
+}
+
 } // namespace
